The control channel of the headless program cannot drive several events that the headless backend can already carry out. A page load cannot be driven at all, a window's loss of focus or scale change arrives as a resize, and a tray pointer event has no position. Scripts therefore cannot exercise the program's handling of these events.

Please accept `load <label>`, `load-start <label>` and `load-commit <label>`, the kinds `unfocused` and `scale-changed` for `window-event`, and an optional `<x> <y>` at the end of `pointer`. Lines in the forms documented today must keep their meaning.

The headless backend exists so that tests or the control channel can drive events, but `run_control_line` reaches only part of what it offers. `HeadlessBackend` declares `load_new_document`, `start_navigation` and `commit_document`, and no verb leads to them. `WindowEventKind` has `Unfocused` and `ScaleChanged`, and `TrayPointerEvent` has `x` and `y`, yet a control line can express none of these. An in-process test can call the backend directly, whereas a script that talks to the headless program has only its lines.

The window events are the worst case, because they go wrong silently. The present conditional knows `moved` and `focused` and sends any other word as `Resized`. For `window-event main unfocused`, the application is told that `main` was resized, and the caller gets an empty text, just as it would for a correct line. With the new mapping the same line sends `Unfocused`, and `window-event main scale-changed` sends `ScaleChanged`. `moved`, `focused` and `resized` give the same kinds as before.

Page loads fail more openly. `load main` currently ends in the last branch and returns `control error unknown command load`. Afterwards it calls `load_new_document` with the label `main` and returns an empty text. The `navigate` verb is no substitute, since it reports a navigation and the decision about it. It probably does not replace the page's document, which is why the backend has separate functions for that.

I want the two halves of a load as separate verbs as well as the whole. `WindowCallbacks` distinguishes `on_navigation_start` from `on_new_document`, and the interesting behaviour lies between them: a page call that arrives after the load starts but before the commit still belongs to the old document. With `load-start main`, then a `call` line, then `load-commit main`, a script can place the call exactly there. The backend's driving functions wait for their work on the main thread, so the order of the lines is the order of the events.

I considered one `load` verb with an optional phase word. A misspelt phase would then need its own error, or it would fall back silently, which is the very problem that the window kinds have. With three verbs, a misspelling such as `load-comit` reaches the existing unknown-command reply. The label is the only argument, so I take it with `rest_of`, as `close` does. The consequence is that text after the label counts as part of the label.

For the pointer, the position has to be optional, because the documented form ends after the button state. The event starts with `x` and `y` at 0, and I overwrite them only when both numbers can be read. `pointer move left up 12.5 40` reaches the tray at 0, 0 today and at 12.5, 40 afterwards. `pointer move left up` stays at 0, 0. With `pointer move left up 12.5`, the second read fails and the event also stays at 0, 0, since a half-read position would be a point that nobody asked for. Reading into two local variables first is what guarantees this.

The window mapping moves into a small helper, because a conditional expression with five outcomes inside a call's argument list is hard to read. I keep the fallback to `Resized` for other words. Turning it into an error would be a separate change of behaviour for lines that are accepted today. Two kinds get no word on purpose. `CloseRequested` belongs to the `close` verb, whose backend function also deals with a refusal. `Destroyed` would probably tell listeners that a window is gone while the backend still holds it.

The header `control.hpp` lists the accepted forms, and it stays as it is, so I describe the additional forms in the comment at the top of the implementation. The comment at the final return also needs a new wording. It speaks of verbs whose effects the backend records itself, and whether the backend writes an effect line for a load still has to be checked. What certainly holds is that these verbs only drive the backend and leave the caller nothing to print.

Tests should observe the callbacks and not rely on effect lines. For a window with an `on_event` callback, `unfocused` and `scale-changed` should arrive as their own kinds and `resized` as `Resized`. `load-start` should reach `on_navigation_start`, and `load-commit` should reach `on_new_document`. For a tray with an `on_pointer` callback, a test should pin the position with two numbers, with one number and with none. Each of these lines should return an empty text, and a misspelt load verb should still return the unknown-command reply.

@@ -4,6 +4,14 @@
  * argument. Most actions leave their trace through the backend's own effect lines and return an
  * empty text. Only page calls, the effects marker and unrecognised verbs return a line for the
  * caller to print.
+ *
+ * Beyond the forms that control.hpp lists, these are taken as well:
+ *
+ *   pointer <kind> <button> <state> <x> <y>        a pointer event at a position
+ *   window-event <label> <unfocused|scale-changed>
+ *   load <label>          the window's page is replaced by a new document
+ *   load-start <label>    only the start of such a load; the old document is still there
+ *   load-commit <label>   only its end: the new document takes the old one's place
  */
 #include "platform/backend/headless/control.hpp"
 
@@ -21,6 +29,21 @@
     if (!rest.empty() && rest.front() == ' ')
         rest.erase(0, 1);
     return rest;
+}
+
+// The window event that a kind word stands for. Two kinds have no word: a close request is made with
+// "close", and Destroyed would announce the end of a window that the backend still holds.
+platform::WindowEventKind window_event_kind(const std::string& word) {
+    if (word == "moved")
+        return platform::WindowEventKind::Moved;
+    if (word == "focused")
+        return platform::WindowEventKind::Focused;
+    if (word == "unfocused")
+        return platform::WindowEventKind::Unfocused;
+    if (word == "scale-changed")
+        return platform::WindowEventKind::ScaleChanged;
+    // "resized", and any word not known here.
+    return platform::WindowEventKind::Resized;
 }
 
 }  // namespace
@@ -45,20 +68,30 @@
                        : button == "middle" ? platform::MouseButton::Middle
                                             : platform::MouseButton::Left;
         event.state = state == "down" ? platform::ButtonState::Down : platform::ButtonState::Up;
+        // The position is optional and counts only with both numbers; otherwise it stays at 0, 0.
+        double x = 0, y = 0;
+        if (in >> x >> y) {
+            event.x = x;
+            event.y = y;
+        }
         backend.tray_pointer(event);
     } else if (verb == "close") {
         backend.request_close(rest_of(in));
     } else if (verb == "window-event") {
         std::string label, kind;
         in >> label >> kind;
-        // Any kind other than moved or focused is sent as Resized.
-        backend.send_window_event(label, kind == "moved"     ? platform::WindowEventKind::Moved
-                                         : kind == "focused" ? platform::WindowEventKind::Focused
-                                                             : platform::WindowEventKind::Resized);
+        backend.send_window_event(label, window_event_kind(kind));
     } else if (verb == "navigate") {
         std::string label;
         in >> label;
         backend.navigate(label, rest_of(in));
+    } else if (verb == "load") {
+        backend.load_new_document(rest_of(in));
+    } else if (verb == "load-start") {
+        // Apart from the commit, so that the lines in between meet the old document during a load.
+        backend.start_navigation(rest_of(in));
+    } else if (verb == "load-commit") {
+        backend.commit_document(rest_of(in));
     } else if (verb == "call" || verb == "raw-call") {
         std::string label, origin, command;
         in >> label >> origin >> command;
@@ -77,7 +110,7 @@
     } else if (!verb.empty()) {
         return "control error unknown command " + verb;
     }
-    // A blank line, or a verb whose effects the backend records itself, produces nothing to print.
+    // A blank line, or a verb that only drives the backend, produces nothing to print.
     return {};
 }
 
